The main system tests play at most one restart, and the parts engine test writes its sequence of runs out by hand. That leaves three promises of the main system unchecked: it restarts as often as asked, it keeps the instance lock through those restarts, and it lets go of what a run registered on its callback list before the next run begins. Please let a test state how many runs a game has, and cover these three promises over several restarts. A fault that shows only from the second restart on would otherwise go unnoticed. Existing checks must stay.

The script's hook decides what happens in a run, and every test that needs a particular ending fills `g_started` itself. The parts engine test keeps a local `starts`, calls `RequestReload` when `++starts == 1`, and otherwise looks up `IShutdown` and calls `Shutdown`. The test for a plain start has its own lambda that does nothing but look up the same service and shut down. Both describe a game as a number of runs, but neither can simply state that number.

The cost shows in what is covered. With `++starts == 1` the game always ends in its second run, so the parts engine test proves that the first restart works and nothing about a second one. State that is wrongly kept or wrongly cleared between restarts can easily survive a single round. A reload flag that is reset only once is an example: one restart passes, and the next request is treated as already pending.

The main system's header promises more than one restart. `Run` is documented as restarting the game as often as asked and returning the exit code that the window's quit carried. `ISetCallback` is documented as a list that the main system releases after every run. The instance lock is documented as the first member made and the last given back, which means that it stays held across restarts. All three can be observed from inside the hook, because the hook runs while the game does.

I therefore want the fixture to offer `PlayRuns`, which takes the number of runs and an optional function to call in each of them. It counts in `runsStarted` and compares `++runsStarted < runs`: while that holds it calls `RequestReload`, and otherwise it asks for the shutdown. The optional function is called first, so it sees the system as the run found it, before this run's own request changes anything.

Two calls show the arithmetic. `PlayRuns(1)` gives `1 < 1`, which is false, so the first run shuts down; that is what the hand-written lambda in the plain start test does now. `PlayRuns(2)` gives `1 < 2` and then `2 < 2`, so the first run restarts and the second shuts down, as `++starts == 1` does today. The existing expectations of both tests therefore keep their values.

With `PlayRuns(4)` the first three runs ask for a restart and the fourth ends the game. Under the present hook of the parts engine test the same game would end in run two, because `starts` is 2 by then and the else branch is taken. That difference is the coverage I am after, and the four-run test states it by expecting `runsStarted` to be 4.

I considered raising the comparison inside the existing parts engine hook instead. That would lengthen one test, but the next test about restarts would still have to copy the counter, the two branches and the service cast. I also considered putting the count into the script itself. The script is assembled once in the fixture and its job is to call the hook, so a counter there would make every test depend on more bytecode for no gain. A fixture member keeps the decision in C++, where the other expectations live.

The per-run function returns void, and this changes one detail of the parts engine test. Its current lambda returns a value, so it cannot use `ASSERT_NE` and has to leave by hand when the engine is null. That early `return 0` also skips both the restart and the shutdown. Inside a void function `ASSERT_NE` works directly. A failure then ends only that function, and `PlayRuns` still steers the game to its planned end. The null check stays just as strict, and the comment that explains the workaround goes with it.

The four-run test sets `window.exitCode` to 5 and expects `Run` to return 5. The value must differ from the hook's own 0 and from `kStartFailedExitCode`, which is 1, so that a mix-up cannot pass. At the beginning of each run it records `IsReloaded` and `IsReloadRequested`. The first should read false and then true three times. The second should read false in all four runs, because a request that has been served must not still be pending when the next run starts.

The window's call log gives a second view of the same game. Four starts mean four calls of `AttachInputEngine` and three of `PrepareRestart`, while `Create` and `DeleteWindowSettingFile` belong to the process and should appear once. I compare counts rather than the whole list. The exact order of calls around a restart is a detail that this test has no reason to fix.

For the lock, the function tries to open the instance lock under `bootName` in each of three runs and records whether it was held. The variable starts as false, so only a call that really writes true can satisfy the check. The attempt may or may not hand back a handle when the lock is taken elsewhere, so the handle is closed only when it is not null. After the system is gone the same attempt starts from true and must come back false, which shows that the lock was held by the system and was then given back.

The callback test needs an object whose references can be watched. I derive a small class from `common::SuicideRefCounter<IInterface>` and override `AddRef` and `Release` so that they only count, which lets the object live on the test's stack. Each run notes the count on entry, adds one reference and passes it to `Add`, which takes over the caller's reference. The count must then be 1. On entry it must be 0 in each of the three runs; a list that is not released between runs would show 1 on entry to the second.

I compare reference counts there and not the number of `Release` calls. The list may take and drop a temporary reference of its own while it stores the object, and that would disturb a call count without being wrong. The balance is what the contract speaks about. For the last run I check the balance after the system has been destroyed. The object is declared outside that scope, so it outlives any reference the system might still hold.

Two smaller points follow. `PlayRuns` moves its function into the hook, so `<utility>` belongs among the includes, and naming `IInterface` directly is a good reason to include `foundation/interface.h` as well. The opening comment of the file says that a test puts whatever must happen into `g_started`; it should also mention the new way. Production code needs no change, since each expectation follows from what the headers promise or from values that the tests set themselves.

@@ -2,8 +2,9 @@
  * Drives a real CMainSystem through start, run, restart, failed start and shutdown, with a
  * headless window, scripted dialogs and a temporary game folder around it. The fixture assembles a
  * tiny script into code.ain; its main calls TextFile.Started, which TestLibrary passes on to
- * g_started, so a test puts whatever must happen during a run into that function. Afterwards the
- * tests compare the window's call log, the recorded dialog texts and the process-wide getters. The
+ * g_started, so a test puts whatever must happen during a run into that function, or has PlayRuns
+ * fill it for a game of a given number of runs. Afterwards the tests compare the window's call log,
+ * the recorded dialog texts and the process-wide getters. The
  * window pointer, the hook and the module list are globals, so SetUp has to install them before
  * Init and TearDown has to take them back.
  */
@@ -14,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/interface.h"
 #include "foundation/main_system.h"
 #include "foundation/strings.h"
 #include "foundation/usernotice.h"
@@ -219,6 +222,21 @@
         dir.WriteFile("TovarStart.ini", "GameName = \"Game\"\nBootName = \"" + bootName + "\"\n" + extra);
     }
 
+    // Fills the script's hook for a game of that many runs: the last run asks for the shutdown and
+    // each run before it for a restart. duringRun, if given, is called first in every run, so it
+    // sees the system before the run has asked for anything.
+    void PlayRuns(int runs, std::function<void()> duringRun = {}) {
+        g_started = [this, runs, duringRun = std::move(duringRun)] {
+            if (duringRun) duringRun();
+            IMainSystem* system = mainsystem::GetMainSystem();
+            if (++runsStarted < runs)
+                system->RequestReload();
+            else
+                static_cast<IShutdown*>(system->QueryInterface(kIID_IShutdown))->Shutdown();
+            return 0;
+        };
+    }
+
     // Counts from 1: 1 breaks the start inside Init, 2 lets Init pass and breaks the first
     // restart.
     void FailModuleFrom(int creation) {
@@ -248,6 +266,8 @@
     CTestWindow window;
     platform::CScriptedDialogBackend dialogs;
     std::string bootName;
+    // Counted by the hook of PlayRuns; a test that fills g_started itself leaves it at 0.
+    int runsStarted = 0;
 
 private:
     std::string m_oldGameFolder;
@@ -259,10 +279,7 @@
 // 7, not the hook's 0.
 TEST_F(MainSystem, StartsRunsAndEndsWithTheQuitValue) {
     window.exitCode = 7;
-    g_started = [] {
-        static_cast<IShutdown*>(mainsystem::GetMainSystem()->QueryInterface(kIID_IShutdown))->Shutdown();
-        return 0;
-    };
+    PlayRuns(1);
     {
         CMainSystem system;
         ASSERT_TRUE(system.Init(nullptr, "")) << AllShown();
@@ -323,26 +340,41 @@
     EXPECT_FALSE(system.IsReloadRequested());
 }
 
+TEST_F(MainSystem, RestartsAsOftenAsAskedAndEndsWithTheQuitValue) {
+    // Neither the hook's 0 nor the exit code of a failed start.
+    window.exitCode = 5;
+    std::vector<bool> reloadedAtStart;
+    std::vector<bool> pendingAtStart;
+    PlayRuns(4, [&] {
+        IMainSystem* running = mainsystem::GetMainSystem();
+        reloadedAtStart.push_back(running->IsReloaded());
+        pendingAtStart.push_back(running->IsReloadRequested());
+    });
+    CMainSystem system;
+    ASSERT_TRUE(system.Init(nullptr, "")) << AllShown();
+    EXPECT_EQ(system.Run(), 5);
+    EXPECT_EQ(runsStarted, 4) << AllShown();
+    EXPECT_EQ(reloadedAtStart, (std::vector<bool>{false, true, true, true}));
+    // A request still pending in the next run would swallow that run's own request.
+    EXPECT_EQ(pendingAtStart, (std::vector<bool>{false, false, false, false}));
+    // The window belongs to the process, the input engine to each start.
+    EXPECT_EQ(window.Count("Create"), 1);
+    EXPECT_EQ(window.Count("DeleteWindowSettingFile"), 1);
+    EXPECT_EQ(window.Count("AttachInputEngine"), 4);
+    EXPECT_EQ(window.Count("PrepareRestart"), 3);
+}
+
 TEST_F(MainSystem, EveryStartMakesItsOwnPartsEngine) {
-    int starts = 0;
     std::vector<bool> heldBefore;
-    g_started = [&] {
+    PlayRuns(2, [&] {
         partsengine::CGUIEngine* parts = partsengine::GetPartsEngine();
-        EXPECT_NE(parts, nullptr);
-        // ASSERT_NE can't be used in a lambda that returns a value, so the null case is reported
-        // above and left by hand.
-        if (!parts) return 0;
+        // Leaves only this function; PlayRuns still brings the game to its end.
+        ASSERT_NE(parts, nullptr);
         // Looks for component 5 before GetComponent asks for it. An engine kept across the restart
         // would make the second entry true.
         heldBefore.push_back(parts->FindComponent(5) != nullptr);
         parts->GetComponent(5);
-        IMainSystem* system = mainsystem::GetMainSystem();
-        if (++starts == 1)
-            system->RequestReload();
-        else
-            static_cast<IShutdown*>(system->QueryInterface(kIID_IShutdown))->Shutdown();
-        return 0;
-    };
+    });
     {
         CMainSystem system;
         ASSERT_TRUE(system.Init(nullptr, "")) << AllShown();
@@ -351,6 +383,61 @@
     EXPECT_EQ(heldBefore, (std::vector<bool>{false, false}));
     EXPECT_EQ(partsengine::GetPartsEngine(), nullptr);
     EXPECT_TRUE(Boxes().empty()) << AllShown();
+}
+
+TEST_F(MainSystem, InstanceLockIsHeldThroughEveryRestart) {
+    std::vector<bool> heldDuringRun;
+    PlayRuns(3, [&] {
+        // Set to false so that only a call that really wrote true passes the check.
+        bool held = false;
+        platform::services::InstanceLockHandle lock = platform::services::OpenInstanceLock(bootName, held);
+        if (lock != nullptr) platform::services::CloseInstanceLock(lock);
+        heldDuringRun.push_back(held);
+    });
+    {
+        CMainSystem system;
+        ASSERT_TRUE(system.Init(nullptr, "")) << AllShown();
+        EXPECT_EQ(system.Run(), 0);
+    }
+    EXPECT_EQ(heldDuringRun, (std::vector<bool>{true, true, true}));
+    // Free again afterwards, so it was the system that held it.
+    bool held = true;
+    platform::services::InstanceLockHandle lock = platform::services::OpenInstanceLock(bootName, held);
+    EXPECT_FALSE(held);
+    platform::services::CloseInstanceLock(lock);
+}
+
+// An object for the main system's callback list. It belongs to the test: the count is watched,
+// never acted on.
+class CCountedCallback final : public common::SuicideRefCounter<IInterface> {
+public:
+    int references = 0;
+
+    int32_t AddRef() override { return ++references; }
+    int32_t Release() override { return --references; }
+};
+
+TEST_F(MainSystem, RegisteredCallbacksAreReleasedAfterEveryRun) {
+    // Declared before the system, so that it outlives every reference the system holds.
+    CCountedCallback callback;
+    std::vector<int> referencesAtStart;
+    PlayRuns(3, [&] {
+        // A reference left over from the run before would show here as 1.
+        referencesAtStart.push_back(callback.references);
+        auto* callbacks = mainsystem::QueryService<ISetCallback>(kIID_ISetCallback);
+        ASSERT_NE(callbacks, nullptr);
+        // The list takes this reference over and adds none of its own.
+        callback.AddRef();
+        callbacks->Add(&callback);
+        EXPECT_EQ(callback.references, 1);
+    });
+    {
+        CMainSystem system;
+        ASSERT_TRUE(system.Init(nullptr, "")) << AllShown();
+        EXPECT_EQ(system.Run(), 0);
+    }
+    EXPECT_EQ(referencesAtStart, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(callback.references, 0);
 }
 
 // Flat files that never open: the parts engine's start-up fails on them.
